When a turn-date opening returns no screen, or a screen of the wrong type, the test of the hand-over of an order's side dereferences a null pointer. The test program then crashes instead of reporting a failure. That test should fail normally, state what was missing (no screen, wrong container, missing tab or wrong child), and let the remaining tests run. What it checks should stay the same.

The `child` helper casts the screen to `TradeKit_OrderBookMainVC` and uses the result at once, then indexes `VCArray()` with the tab. Its comment admits that neither step is checked. `AnOrdersSideIsHandedToThatSideOnly` then calls `info()` and `hasHandedCode()` directly on what the helper returns, and calls `gotoBuyOrSellVC` directly on a second unchecked cast. The entry returns null when its set-up is refused, so a regression there reaches this code as a null screen. A fault that should read as one failed test becomes an invalid memory access, which probably ends the whole test process.

Take a null screen as an example. Today `EXPECT_EQ(tabOf(screen), "卖出")` reports a mismatch, because `tabOf` answers "<no container>" for such a screen, but an `EXPECT` does not stop the test. The next line calls `child(screen, 1)`, where `container` is null and `container->VCArray()` dereferences it. With the change, `child(screen, 0)` records "the entry opened no screen" and returns null, and the assertion on `buy && sell` ends the test. If tab 1 holds a controller of another type, the helper today returns null without a word and `->info()` dereferences it. Afterwards the failure reads "tab 1 holds no turn-date order screen", and the test stops before `sell` is used.

I put the reasons in `child`, because only the helper knows which step went wrong; a bare null check in the test could not tell a refused opening from a wrong child. `ADD_FAILURE` fits because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but gtest would report it without the line in the test body. The helper therefore records the reason and returns null, and the caller stops with `ASSERT_TRUE`. The comment above the helper has to state that contract, since its present text says that nothing is checked.

The tab index needs its own check, because indexing past the end of the child list is undefined behaviour and may not even crash. The message gives both the requested tab and the number of tabs. The cast to `QV_TurnDateMainTradeVC` needs a separate assertion too: a screen can be an order-book container, and so satisfy `child`, without being the turn-date trade container. Both openings in the test need these guards, as the second one, with side 2, can fail independently of the first.

The expectations themselves stay: the sell screen shows "0302", the buy screen has no handed code before or after it is shown, and side 2 hands nothing to either screen. I fetch `buy` and `sell` once per opening and keep using them after the tab switch. This assumes that the container keeps the same child objects when it changes tabs, which is probably so, since the children are made together with the container. No new test is needed, because the new branches run only when the entry misbehaves.

@@ -17,13 +17,24 @@
   static std::shared_ptr<QV_TurnDate_TradeInterface> entry() {
     return std::dynamic_pointer_cast<QV_TurnDate_TradeInterface>(QV_TurnDate_TradeInterface::entry());
   }
-  // The screen must be an order-book container and the tab must be inside its child list, as
-  // neither is checked. Tab 0 is the buy screen and tab 1 the sell screen; a child of another type
-  // gives null.
+  // Tab 0 is the buy screen and tab 1 the sell screen. A missing screen, container, tab or order
+  // screen fails the test with its reason and gives null, so the caller must assert on the result
+  // before using it.
   static std::shared_ptr<QV_TurnDateOrderVC> child(const std::shared_ptr<platform::ui::ViewController>& screen,
                                                    std::size_t tab) {
     auto container = std::dynamic_pointer_cast<TradeKit_OrderBookMainVC>(screen);
-    return std::dynamic_pointer_cast<QV_TurnDateOrderVC>(container->VCArray()[tab]);
+    if (!container) {
+      ADD_FAILURE() << (screen ? "the screen is no order-book container" : "the entry opened no screen");
+      return nullptr;
+    }
+    const auto& children = container->VCArray();
+    if (tab >= children.size()) {
+      ADD_FAILURE() << "no tab " << tab << " in a container of " << children.size() << " tabs";
+      return nullptr;
+    }
+    auto order = std::dynamic_pointer_cast<QV_TurnDateOrderVC>(children[tab]);
+    if (!order) ADD_FAILURE() << "tab " << tab << " holds no turn-date order screen";
+    return order;
   }
 };
 
@@ -100,13 +111,18 @@
   order.buyOrSell = 1;
   auto screen = entry()->gotoTradeViewByTraderVO(order, url(), bridge);
   EXPECT_EQ(tabOf(screen), "卖出");
-  ASSERT_TRUE(child(screen, 1)->info());
-  EXPECT_EQ(child(screen, 1)->info()->code, "0302");
-  EXPECT_FALSE(child(screen, 0)->hasHandedCode()) << "the buy screen takes nothing of a sell";
+  auto buy = child(screen, 0);
+  auto sell = child(screen, 1);
+  ASSERT_TRUE(buy && sell);
+  ASSERT_TRUE(sell->info());
+  EXPECT_EQ(sell->info()->code, "0302");
+  EXPECT_FALSE(buy->hasHandedCode()) << "the buy screen takes nothing of a sell";
   // Switches to the buy tab afterwards, because a code could also be handed over late, when the
   // screen is first shown.
-  std::dynamic_pointer_cast<QV_TurnDateMainTradeVC>(screen)->gotoBuyOrSellVC(0);
-  EXPECT_FALSE(child(screen, 0)->hasHandedCode()) << "not when shown later either";
+  auto container = std::dynamic_pointer_cast<QV_TurnDateMainTradeVC>(screen);
+  ASSERT_NE(container, nullptr) << "no turn-date trade container";
+  container->gotoBuyOrSellVC(0);
+  EXPECT_FALSE(buy->hasHandedCode()) << "not when shown later either";
   EXPECT_EQ(QV_TurnDate_MemoryData::current()->commodityID(), "0302");
 
   // Neither 0 nor 1, so the container falls back to its first tab, and the commodity goes to
@@ -114,9 +130,14 @@
   order.buyOrSell = 2;
   screen = entry()->gotoTradeViewByTraderVO(order, url(), bridge);
   EXPECT_EQ(tabOf(screen), "买入") << "side 2 chooses no tab";
-  std::dynamic_pointer_cast<QV_TurnDateMainTradeVC>(screen)->gotoBuyOrSellVC(1);
-  EXPECT_FALSE(child(screen, 0)->hasHandedCode());
-  EXPECT_FALSE(child(screen, 1)->hasHandedCode()) << "and hands nothing over";
+  buy = child(screen, 0);
+  sell = child(screen, 1);
+  ASSERT_TRUE(buy && sell);
+  container = std::dynamic_pointer_cast<QV_TurnDateMainTradeVC>(screen);
+  ASSERT_NE(container, nullptr) << "no turn-date trade container for side 2";
+  container->gotoBuyOrSellVC(1);
+  EXPECT_FALSE(buy->hasHandedCode());
+  EXPECT_FALSE(sell->hasHandedCode()) << "and hands nothing over";
 }
 
 TEST_F(TurnDateEntry, AFailedLoadShowsTheServersMessageAndKeepsTheEarlierSession) {
